A register reference after "@" can only be written in decimal, although a register id packs type, directory, index and instance into one byte each. Let equation authors also write the id in hexadecimal, as in @0x07010100, so those fields can be read directly. Decimal ids must keep working.

ParseRegisterId reads everything after the "@" as decimal digits and returns false at the first other character. A DataItemId is laid out in bytes: type in bits 24-31, directory in 16-23, index in 8-15 and instance offset in 0-7. In decimal those fields disappear, so anyone composing or checking an id by hand has to convert it first. Type 7, directory 1, index 1, no instance is 0x07010100, which today has to be typed as @117506304.

I want the base chosen inside ParseRegisterId from a "0X" prefix, with the result still being the same uint32_t. Whatever consumes the id then needs no change, because it cannot tell which notation was used. Handing the text to strtoul with base 0 would be shorter, but it would read a leading zero as octal and accept signs and blanks, so ids that are decimal now could change meaning. A small DigitValue helper keeps the strict digit-by-digit check. It only needs capital letters, because ParseEquationText upper-cases its text in place, so a typed "0x" arrives as "0X".

The length limit of 11 characters suits both notations: "@" plus ten decimal digits, or "@0X" plus eight hexadecimal digits. Eight hexadecimal digits cannot exceed 0xFFFFFFFF, so the final range check still matters only for decimal ids such as @4294967296. A bare "@0X" has no digits and must be refused explicitly, otherwise the loop would not run and the id would come out as 0. Letters stay invalid without the prefix, so @12AB is still refused.

With the present lines, "@0X07010100" stops at the X and returns false; with the new ones it yields 117506304, the same id as "@117506304". A test should pin down that equality, a lower-case spelling passed through ParseEquationText, and the refusal of "@0X", "@0X1G" and a nine-digit hexadecimal id. GetOperandText probably writes the id back in decimal, which is acceptable since the stored value is the same. It still has to be checked that whatever normalises the typed expression leaves the "0X" token in one piece.

@@ -31,6 +31,13 @@
 }
 bool IsOperandClass(int c) {
   return c == kClassBoolOperand || c == kClassFloatOperand || c == kClassRegisterOperand;
+}
+
+// The value of a digit in base 10 or 16 (capital letters), or -1 when it is none.
+int DigitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::vector<std::string> SplitAtSpaces(const std::string& text) {
@@ -109,14 +116,20 @@
   return i == token.size();
 }
 
-// The id of an "@" token, or false when the rest is not wholly a decimal number that
-// fits 32 bits.
+// The id of an "@" token, or false when the rest is not wholly a decimal number, or a
+// hexadecimal one after "0X", that fits 32 bits.
 bool ParseRegisterId(const std::string& token, uint32_t* id) {
+  // Ten decimal digits, or "0X" and eight hexadecimal ones, are the longest id.
   if (token.size() < 2 || token.size() > 11) return false;
+  const bool hex = token.compare(1, 2, "0X") == 0;
+  const unsigned base = hex ? 16 : 10;
+  const std::size_t start = hex ? 3 : 1;
+  if (start == token.size()) return false;
   uint64_t value = 0;
-  for (std::size_t i = 1; i < token.size(); ++i) {
-    if (token[i] < '0' || token[i] > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(token[i] - '0');
+  for (std::size_t i = start; i < token.size(); ++i) {
+    const int digit = DigitValue(token[i], base);
+    if (digit < 0) return false;
+    value = value * base + static_cast<uint64_t>(digit);
   }
   if (value > 0xFFFFFFFFu) return false;
   *id = static_cast<uint32_t>(value);
